The test that destroys, replaces and cancels running downloads claims that no half-written file stays behind, but it looks only for the destination's own name. Downloads stream into a temporary file beside the destination, so a leaked partial file goes unnoticed. The test should fail when a destroyed, replaced or cancelled download leaves any extra file in the test folder, whatever its name.

The comments in NoCallbackReachesAClientThatIsGone promise that an abandoned download leaves no file behind and that a cancelled one has its partial file removed. The checks under those comments are fileExists on dir + "/a" and on dir + "/big". A download is written to a temporary file beside the destination and takes the destination's name only once it is complete. An interrupted download therefore never has that name, and both checks pass even if cancel() forgets its cleanup. They prove that no finished file appears, which is worth keeping, but not what the comments say.

Searching the folder for a known temporary suffix is one way to close this, but it ties the test to a naming detail and goes blind again if the name changes. Comparing the folder's listing before and after the transfer needs no such knowledge. contentsOfDirectory returns sorted names and includes hidden ones by default, so two listings can be compared directly. It returns an absent value when the folder cannot be read, and two empty fallbacks would compare equal. The fixture helper namesInFolder therefore records a test failure in that case instead of quietly returning an empty list.

The order of the setup matters. At present the upload's source "b" is created inside the uploadFile call, after the download has started. A listing taken before the transfers would lack "b", and one taken after them might already contain a temporary file. I write the source first, take namesBefore, and only then start the three requests. After the client is destroyed and the 0.8 second spin ends, the listing must equal namesBefore.

The replaced download needs its own check, because a later baseline would otherwise absorb its leftovers. Once "/a" has been loaded to a2, the folder should hold exactly one name more than namesBefore, and a1 should not exist. That listing becomes the baseline for "/big". Suppose cancelling "/big" left a file called big.partial. The present check asks only about dir + "/big", gets false and passes. With the comparison, the final listing has one name more than namesAfterReplacement, the vectors differ, and the failure output prints the stray name. When cleanup works, both listings are the same and the test passes as it does today.

I keep the existing fileExists checks, since they state the intent for the destination itself. I considered also asserting that a temporary file exists just before cancelFileLoad, to prove that there is something to clean up. That would depend on when the file is created relative to the first progress callback, which still has to be checked, so I leave it out. The comparisons after cancelling sit behind the existing 0.3 second spin, which probably gives enough time for cleanup that finishes off the main thread. Nothing outside the tests needs to change, because SFRequest already documents that cancel() removes a half-written file.

@@ -121,6 +121,14 @@
   bool waitForEvents(std::size_t n, double seconds = 10) {
     // Pumps the run loop until n events arrive or the time runs out.
     return runUntil([&] { return delegate.events.size() >= n; }, seconds);
+  }
+  // Every name in the test's folder, sorted and with hidden ones included. Comparing two listings
+  // shows a leftover file whatever it is called.
+  std::vector<std::string> namesInFolder() {
+    const auto names = fnd::FileManager::contentsOfDirectory(dir);
+    // An unreadable folder must not pass for an empty one.
+    EXPECT_TRUE(names) << "cannot list " << dir;
+    return names.value_or(std::vector<std::string>{});
   }
   std::string localFile(const std::string& name, const std::string& content) {
     const std::string path = dir + "/" + name;
@@ -467,16 +475,21 @@
                       f.status = 200;
                       f.delayMs = 300;
                     }), 3);
+  // The upload's source is written before the listing, so only a download can add a name to the
+  // folder afterwards.
+  const std::string source = localFile("b", "bbb");
+  const auto namesBefore = namesInFolder();
   client->loadMetadata("/");
   client->loadFile("/a", dir + "/a");
-  client->uploadFile("b", "/", std::nullopt, localFile("b", "bbb"));
+  client->uploadFile("b", "/", std::nullopt, source);
   // Three distinct requests are in flight.
   EXPECT_EQ(client->requestCount(), 3u);
   client.reset();
   // 0.8 s covers the 300 ms delay with room to spare.
   spin(0.8);
   EXPECT_TRUE(delegate.events.empty());
-  // The abandoned download leaves no file behind.
+  // The abandoned download leaves no file behind, neither a temporary one nor the destination.
+  EXPECT_EQ(namesInFolder(), namesBefore);
   EXPECT_FALSE(fnd::FileManager::fileExists(dir + "/a"));
 
   // A second download of the same path replaces the first, which then reports nothing.
@@ -490,6 +503,10 @@
   // Only the second load reports, and it writes a2.
   EXPECT_EQ(delegate.events.size(), 1u);
   EXPECT_EQ(readFile(dir + "/a2"), "aaaa");
+  // a2 is the only new name: the replaced download leaves neither a1 nor a temporary file.
+  EXPECT_FALSE(fnd::FileManager::fileExists(dir + "/a1"));
+  const auto namesAfterReplacement = namesInFolder();
+  EXPECT_EQ(namesAfterReplacement.size(), namesBefore.size() + 1);
 
   // Cancelling a download removes its half-written file and reports nothing.
   fake->putGeneratedFile("/big", 64u << 20);
@@ -500,7 +517,9 @@
   EXPECT_EQ(client->requestCount(), 0u);
   spin(0.3);
   EXPECT_EQ(delegate.events.size(), 1u);
-  // The partial file is removed and no callback follows.
+  // The partial file is removed and no callback follows. A download is written under a temporary
+  // name until it is complete, so the whole folder is compared and not just the destination.
+  EXPECT_EQ(namesInFolder(), namesAfterReplacement);
   EXPECT_FALSE(fnd::FileManager::fileExists(dir + "/big"));
 }
 
